The string-from-getter functions trust the length measured in the first call. If the text grows before the getter fills the block, and the getter cuts the text to the buffer and reports its full length, the caller gets a shortened string with a count that does not match it, and the call looks successful. When the getter reports more characters than were measured, the caller should get the whole, current text and its true length. A text that keeps outgrowing its buffer should end in N_E_INVALID_OPERATION, and a reported length of N_INT_MAX in N_E_OVERFLOW. Results for texts that fit should stay as they are.

StringFromGetter measures with a NULL buffer, allocates length + 1 characters, and calls the getter again with length + 1 as the size. It checks the second result, written, only for failure. Any other value is returned as the length of the string, and the block is handed over through pszValue. Nothing compares written with length, so the function assumes that the text is the same in both calls.

That assumption fails for any getter whose text is live, such as a status text or a name that another thread can change. Suppose the getter copies what fits and reports the full length, the way snprintf does. If the text grows between the calls, the second result is larger than length. This is the getter saying that its buffer was too small, but the present code treats it as a plain success.

Take a text of 5 characters at measuring time that has 8 characters when the block is filled. The present code allocates 6 characters and passes 6 as the size. The getter writes 5 characters and a terminator, and returns 8. The caller then receives success, a count of 8 and a string of 5 characters. With the new code, 8 is greater than 5, so the first block is freed, length becomes 8, and a block of 9 characters is allocated and filled. If the text is still 8 characters long, the caller gets all of it together with the count 8.

The larger count already says how much room is needed, so I use written directly as the next length instead of measuring again with a NULL buffer. Another measuring call would cost one more trip through the getter and would open the same gap again. Returning an error on the first mismatch would be simpler, but it would push a retry onto every caller, although this function has all it needs to do the retry itself. Clamping the count to length would make the count match the string, but the caller would still get a cut text with no sign of it.

The retry needs a bound. Each new pass requires a strictly larger count, so the loop would end eventually, but a getter that always returns the size it was given would make it crawl upwards one character at a time. Starting from a measured length of 5, such a getter sees sizes 6 to 13 over eight fills, and then the function gives up. I choose N_E_INVALID_OPERATION with a short message for that case, because neither the arguments nor the memory are at fault. Eight fills is a judgement: an ordinary text that changes now and then should settle well before that, and a faulty getter is stopped quickly.

The N_INT_MAX test has to move inside the loop, because length can now come from a fill as well as from the measuring call. Without it, a fill that reports N_INT_MAX would make length + 1 overflow on the next pass. A measured N_INT_MAX still gives N_E_OVERFLOW before anything is allocated. The allocation check is repeated for each block too, so running out of memory on a later pass is passed up like a failure on the first one.

Ownership stays simple if only a block that holds the whole text ever reaches pszValue. Every other outcome of a fill goes through a single NFree, and only after that does the code decide whether to pass up the getter's failure or try again. Since *pszValue is set to NULL before measuring and is assigned only on success, it is still NULL when the attempts run out. I keep the loop in this function instead of moving one fill into a helper, because a failure would then go through NPassError twice and leave an extra frame in the error record.

Texts that do not grow behave as before. When written equals length, there is one measuring call and one fill. When the text has become shorter, written is below length and is returned as it is, with the somewhat larger block kept. A getter that returns a failure code for a buffer that is too small still has that code passed up, because a negative result does not say how long the text has become. The visible difference for getters is that they may now be called more than twice, so the comments have to say so.

Tests should use a getter that measures 5 and then reports 8 while cutting its text to the buffer, and check the full text, the count 8 and the sizes passed. Another getter should always return the size it receives, and the test should expect N_E_INVALID_OPERATION, a NULL result and eight fills. A third should report N_INT_MAX from its first fill and expect N_E_OVERFLOW. A getter whose fill fails with N_E_IO already has a test, and that code must still come back.

@@ -1,15 +1,22 @@
 /*
  * Turns a getter that fills a caller's buffer into a newly allocated string. Each public function
  * wraps its getter in a lambda that binds the leading arguments and leaves only buffer and size
- * open. StringFromGetter calls that lambda twice, first with a NULL buffer to learn the length,
- * then to fill the block. On success the block passes to the caller.
+ * open. StringFromGetter calls that lambda first with a NULL buffer to learn the length, then to
+ * fill the block. If the text has outgrown the block by then, a larger block is filled in its
+ * place. On success the block passes to the caller.
  */
 #include <NMemory.h>
 #include "NCheck.h"
 
+// The number of blocks tried for a text that grows between the calls of its
+// getter; a getter that always asks for more must not keep the caller forever.
+static const NInt MaxFillCount = 8;
+
 // Measures with the getter, allocates length + 1 characters and fills them.
 // getString(szValue, valueSize) calls the caller's getter with its own
 // leading arguments.  *pszValue is NULL after any failure.
+// A fill that reports more characters than its block was made for is repeated
+// with a block of the reported length, so the getter may run more than twice.
 template <typename TChar, typename TGetString>
 static NInt StringFromGetter(bool hasGetter, TGetString getString, TChar **pszValue) noexcept
 {
@@ -18,26 +25,32 @@
 	if (!hasGetter) return NSetErrorArgNull("pGetString");
 	N_CHECK_NULL(pszValue);
 	*pszValue = nullptr;
-	const NInt length = getString(nullptr, 0);
+	NInt length = getString(nullptr, 0);
 	if (N_FAILED(length)) return NPassError(length);
-	// The buffer size handed back to the getter counts the terminator too.
-	if (length == N_INT_MAX) return NSetError(N_E_OVERFLOW);
-	void *pBlock;
-	// A length of 5 allocates 6 characters and passes 6 as the size; a length of 0 still allocates
-	// one.
-	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(length) + 1, sizeof(TChar), &pBlock));
-	TChar *szValue = static_cast<TChar *>(pBlock);
-	const NInt written = getString(szValue, length + 1);
-	if (N_FAILED(written))
+	for (NInt i = 0; i < MaxFillCount; ++i)
 	{
+		// The buffer size handed back to the getter counts the terminator too.
+		if (length == N_INT_MAX) return NSetError(N_E_OVERFLOW);
+		void *pBlock;
+		// A length of 5 allocates 6 characters and passes 6 as the size; a length of 0 still
+		// allocates one.
+		N_CHECK(NAllocRowRaw(static_cast<NSizeType>(length) + 1, sizeof(TChar), &pBlock));
+		TChar *szValue = static_cast<TChar *>(pBlock);
+		const NInt written = getString(szValue, length + 1);
+		if (N_SUCCEEDED(written) && written <= length)
+		{
+			*pszValue = szValue;
+			// The count comes from the filling call, so it describes the text actually written,
+			// even if that is shorter than the measured length.
+			return written;
+		}
 		// The block has not reached the caller yet, so it is released here.
 		NFree(szValue);
-		return NPassError(written);
+		if (N_FAILED(written)) return NPassError(written);
+		// The text has grown since it was measured; the next block is made for its new length.
+		length = written;
 	}
-	*pszValue = szValue;
-	// The count comes from the second call, so it describes the text actually written, even if
-	// that is shorter than the measured length.
-	return written;
+	return NSetError(N_E_INVALID_OPERATION, "The text keeps growing while it is read");
 }
 
 NInt NStrFromGetStringNoParamA(NGetStringNoParamProcA pGetString, NAChar **pszValue) noexcept
